The main window ignores a record file that is dragged onto it from a file manager, so a user who already has the file in view must go through the open dialog to reach it. Let the user drop one existing file with the program's own extension on the window and have it replace the open record file, with its password asked where needed. The remembered default file must not change, and the dropped file must stay where it is. Refuse other drags, and any drag while a modal dialog is open. If opening fails, the window closes.

At present OnCreated ends by making the AcceleratorFilter, calling Relayout and returning true. Nothing there registers the window for drops. A QWidget refuses drops until setAcceptDrops(true) is called, and TesselFrameWnd declares no drag handlers of its own. A file dragged over the frame therefore gets a refusal from Qt, and releasing it has no effect.

The usual Qt solution is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class header, which should stay as it is. The accelerator keys already show another way: a QObject filter with the window as parent. I follow that pattern with a small FileDropFilter in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots. It decides what may be dropped, while the lambda passed from OnCreated decides how the file is opened, since only a member of the window can call ReplaceRecordFile.

The filter treats DragEnter, DragMove and Drop alike, because all three event classes derive from QDropEvent. It wants exactly one URL, which must name an existing local file whose suffix matches the program's extension, ignoring case. Applying the same test at DragEnter means the cursor shows the refusal before the user lets go. Several files at once are refused, because the program has one open record file and picking one of them would be a guess. On acceptance I set Qt::CopyAction instead of taking the proposed action, so that a file manager proposing a move is told that the file was only read.

The opening itself needs a password for protected files. StartupFileChoice is documented to do exactly this for a command-line file that exists: it asks the password and leaves "DefaulFile" untouched. That suits a drop, which is a one-time request to see a file. RunOpenDialog would show a dialog for a file that is already chosen, and passing an empty password straight to ReplaceRecordFile would probably fail or give too little access on a protected file.

StartupFileChoice can also fall back to the default or remembered file when the given path yields nothing, for example if the file disappears between the drop and the call. Opening some other file after a drop would be wrong, so I compare the two paths as QFileInfo objects and only call FocusWork when they differ. What it returns after a cancelled password prompt still has to be checked. If it gives nothing or another file, this comparison keeps the open record file in place.

Two timing points matter. A password prompt inside the drop handler would keep the drag source waiting, so the opening runs from QTimer::singleShot with a zero delay and this as context. A drop during a modal dialog could also replace the record store while that dialog still uses it, so the filter refuses the drag whenever QApplication::activeModalWidget() returns a widget. If ReplaceRecordFile fails, the window closes, which is probably what the Open command does already.

Take a program with extension "adr" and a drag carrying the single path /data/contacts.adr, which exists. Today the window refuses the drag and the open file stays. With the filter, the drag is accepted as a copy, and after the drop the window opens that path with the password given. A drag of /data/notes.txt is refused today and is still refused, because its suffix is "txt".

A test can send a QDragEnterEvent and a QDropEvent to the created window and then run the event loop. It should pin down that a single matching file is accepted with Qt::CopyAction and becomes the record file, and that "DefaulFile" keeps its value. It should also show that a wrong suffix, two URLs, a missing file and an open modal dialog each leave the event ignored and the record file unchanged. Other events must still reach the window, which they do because the filter returns false for them.

@@ -3,18 +3,25 @@
  * saved placement or the smallest size. OnCreated builds the program's panes before the frame's
  * toolbar and pane bar, which Relayout then places from MainWindowLayout. OnInitialise restores
  * the saved pane and opens a record file, and closes the window when none can be opened or
- * created. Commands reach HandleSharedCommand and suite messages reach OnSuiteBroadcast.
+ * created. A record file dropped on the window replaces the open one.
+ * Commands reach HandleSharedCommand and suite messages reach OnSuiteBroadcast.
  * OnCloseRequest writes the outer rectangle to the program's settings in one rewrite and then
  * emits closed().
  */
 #include "shell/SuiteMainWindow.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "shell/CompactCommand.h"
 #include "shell/DBusBroadcast.h"
@@ -48,6 +55,39 @@
 // The frame's background before the skin paints.
 const QColor kBackground(212, 210, 218);
 
+// Accepts a single record file dragged onto window and passes its path to open when it is dropped.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, const char* extension, std::function<void(const QString& path)> open)
+      : QObject(window), extension_(QString::fromLatin1(extension)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.front().toLocalFile() : QString());
+    // A modal dialog may be working on the open record file, so nothing replaces it meanwhile.
+    if (QApplication::activeModalWidget() || !file.isFile() ||
+        file.suffix().compare(extension_, Qt::CaseInsensitive) != 0) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move: the file stays where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) open_(file.absoluteFilePath());
+    return true;
+  }
+
+ private:
+  QString extension_;
+  std::function<void(const QString& path)> open_;
+};
+
 }  // namespace
 
 // The placement is only stored here; PrepareCreate applies it.
@@ -94,6 +134,18 @@
   for (TesselPane* pane : RegisteredPanes()) pane->setVisible(pane == CurrentPane());
   // The program's table is read once here, when the filter is made.
   accelerators_ = new AcceleratorFilter(this, Accelerators());
+  new FileDropFilter(this, app_.program().extension, [this](const QString& path) {
+    // Opened once the drag is over, because a password may be asked.
+    QTimer::singleShot(0, this, [this, path] {
+      const std::optional<ChosenFile> chosen = StartupFileChoice(this, path.toStdString(), app_.program().extension);
+      // The start-up choice can fall back to another file; only the dropped one is wanted.
+      if (!chosen || QFileInfo(QString::fromStdString(chosen->path)) != QFileInfo(path)) {
+        FocusWork();
+        return;
+      }
+      if (!ReplaceRecordFile(chosen->path, chosen->password, false)) close();
+    });
+  });
   Relayout();
   return true;
 }
